The benchmark times refreshTransform on a body whose own form is not put up first, and the body's "dimension" never changes. Dragging a selected body refreshes that row too, so please also report this case as its own figure, leaving the present figures as they are.

The present refresh measurement moves the body by 0.01 along x and calls refreshTransform on it, and nothing directly before it puts the body's form in the editor. The form that is up is probably the constraint's, left over from the earlier build rounds. The declaration of refreshTransform says that it shows the node's transform and also its "dimension" row, so the figure probably covers the transform boxes only. A regression in the row's part would then go unnoticed in the output.

I keep that measurement and add a second one after it, because changing what refresh_transform_ms means would make it incomparable with older output. The new one first calls selectBody, which puts the body's form up and processes the pending events. It then runs refreshTransform through the same medianMilliseconds helper and prints refresh_transform_own_form_ms as the last line. The new values are written in the prepare function, so the clock covers the refresh alone. A changed value matters, since a widget that is handed the text it already shows may skip most of its work.

Take a translation.x of 2.0 and a "dimension" x of 1.0. One round of the present measurement gives 2.01 and leaves "dimension" at 1.0. One round of the new measurement gives 2.01 and 1.01, so both the transform and the row have something new to show. typedEntry returns the stored object itself, so adding to it through get changes the body's attribute in place.

I read "dimension" as a V3d, which is probably its type but still has to be checked against the body's defaults. If the entry is missing or of another type, typedEntry returns null and the round changes only the translation, without a crash. A check of the output should pin down that the existing lines keep their names and order and that the new figure follows them. The timing itself depends on the machine and is no good as an expected value.

@@ -1,7 +1,9 @@
 // The attribute editor: the time from a selection change to a constraint's
 // whole form shown (the window's refreshes and a viewport frame included),
 // the time of the form alone against a plain Qt form of as many label and
-// line edit rows, and the time of one refreshTransform, as during a drag.
+// line edit rows, and the time of one refreshTransform, as during a drag: first
+// without putting up the node's own form, then over that form with the node's
+// "dimension" changing too.
 // Prints one figure a line, medians.
 
 #include "AttributeEditor.h"
@@ -95,11 +97,24 @@
         window.attributeEditor->refreshTransform(*body);
     });
 
+    // The body's own form is up from here on, so that its "dimension" row is refreshed as well.
+    // Each round brings new values, written before the clock starts.
+    selectBody();
+    const auto dimension = body->attributes.typedEntry<Imath::V3d>("dimension");
+    const double refreshOwnForm = medianMilliseconds(
+        [&] { window.attributeEditor->refreshTransform(*body); },
+        [&] {
+            body->translation.x += 0.01;
+            if (dimension)
+                dimension->get().x += 0.01;
+        });
+
     std::printf("form_rows %d\n", rows);
     std::printf("show_constraint_after_selection_ms %.2f\n", show);
     std::printf("build_constraint_form_ms %.2f\n", build);
     std::printf("plain_qt_form_same_rows_ms %.2f\n", reference);
     std::printf("build_ratio_to_plain_form %.2f\n", build / reference);
     std::printf("refresh_transform_ms %.3f\n", refresh);
+    std::printf("refresh_transform_own_form_ms %.3f\n", refreshOwnForm);
     return 0;
 }
